The layout and packet assembly tests check ordered results by picking out single indexes, so a wrong channel name or data point between the picked ones goes unnoticed. Those two checks should state the complete expected sequence, so they read plainly and catch any mismatch.

The layout test asserts that the table has 14 entries, then compares the names at indexes 0, 1, 2, 3, 6 and 7 one at a time. Indexes 4 and 5 and the shadowband entries after 7 have no name check there, and a reader has to rebuild the order of the table from scattered subscripts. The assembly test does the same with the first record: it looks at Points 0, 4, 5, 7 and 8, and leaves 1, 2, 3, 6 and everything after 8 unexamined. In both places the real expectation is a sequence, but the code expresses it as samples.

I want each expectation written as one vector and compared once. For the layout I collect every Name into a vector and compare it with the 14 names in table order. For the record I write the eight received values, extend them with kMissingPoint to the layout's number of points, and compare the result with records[0].Points. Adding the missing indexes as further single checks would close the gap too, but it would make the awkward form longer. A failed vector comparison also shows both sequences, which makes a shifted entry easier to recognise than several separate mismatches.

Suppose the entry at index 4 were named "Ch 19 All". The present name checks still pass, because only indexes 3 and 6 are read in that group; the whole comparison fails, because it expects "Ch 09 All". Likewise, if Points[3] came out as 0, the present checks on 0, 4, 5, 7 and 8 pass, while the vector that starts 1, 2, 3, 4 fails.

The size assertion has to stay ahead of the names, since the later Index checks still subscript into Channels, and the kCzaIndex check stays because it concerns an index and not a name. I take the padding length from rt.Layout().Points, because a record holds one value per data point of the layout; the comparison therefore also pins the length of Points. The names I spell out for the middle entries follow the two-digit pattern of the ones already checked. Every value checked today is contained in the new vectors, so no check is lost.

@@ -32,13 +32,15 @@
     EXPECT_EQ(l.Points, 27); // 2 counters + 4 all-time + 3 x 7
     EXPECT_EQ(l.RecordSize(), 70u);
     ASSERT_EQ(l.Channels.size(), 1u + 2 + 4 + 7);
-    EXPECT_EQ(l.Channels[0].Name, "CZA");
+    std::vector<std::string> names;
+    for (const RealTimeChannel& c : l.Channels)
+        names.push_back(c.Name);
+    const std::vector<std::string> expectedNames = {
+        "CZA",       "Counter 0", "Counter 3", "Ch 08 All", "Ch 09 All", "Ch 10 All", "Ch 20 All",
+        "Ch 01 SHD", "Ch 02 SHD", "Ch 03 SHD", "Ch 04 SHD", "Ch 05 SHD", "Ch 06 SHD", "Ch 07 SHD",
+    };
+    EXPECT_EQ(names, expectedNames);
     EXPECT_EQ(l.Channels[0].Index[0], kCzaIndex);
-    EXPECT_EQ(l.Channels[1].Name, "Counter 0");
-    EXPECT_EQ(l.Channels[2].Name, "Counter 3");
-    EXPECT_EQ(l.Channels[3].Name, "Ch 08 All");
-    EXPECT_EQ(l.Channels[6].Name, "Ch 20 All");
-    EXPECT_EQ(l.Channels[7].Name, "Ch 01 SHD");
     EXPECT_EQ(l.Channels[7].Index, (std::array<int16_t, 3>{6, 13, 20})); // first total, diffuse, direct
     EXPECT_EQ(l.Channels[13].Index, (std::array<int16_t, 3>{12, 19, 26}));
     EXPECT_EQ(l.Channels[7].SeriesNames(),
@@ -95,11 +97,9 @@
     ASSERT_EQ(records.size(), 2u);
     EXPECT_DOUBLE_EQ(records[0].Time, 36525.5);
     EXPECT_DOUBLE_EQ(records[0].Cza, 0.8660);
-    EXPECT_EQ(records[0].Points[0], 1);
-    EXPECT_EQ(records[0].Points[4], 5);
-    EXPECT_EQ(records[0].Points[5], 6); // the continuation line's points follow
-    EXPECT_EQ(records[0].Points[7], 8);
-    EXPECT_EQ(records[0].Points[8], kMissingPoint);
+    std::vector<int16_t> points = {1, 2, 3, 4, 5, 6, 7, 8}; // from 6 on: the continuation line's points
+    points.resize(static_cast<size_t>(rt.Layout().Points), kMissingPoint);
+    EXPECT_EQ(records[0].Points, points);
     EXPECT_EQ(records[1].Points[0], 11);
     EXPECT_DOUBLE_EQ(records[1].Time, 36525.8);
     // The log holds the start, the faulty packet and, at the end, what the run stored: not
